The sequence that changes services.json (take the lock, load the list, alter it, save it) is written out separately in registerService, removeService and the helper behind the single-service changes. openService, queryStatus and queryConfig likewise each repeat the load, the lookup by name and the kServiceDoesNotExist answer. The order of lock and load matters for correctness, yet only one of the copies explains it, and a fix to one can easily miss the others. Please keep the locked rewrite in one place, and the read of a single service for these three calls in one place. Results, status codes and file contents must stay as they are.

There are two repeated sequences here. The first is the locked rewrite: construct sys::FileLock on lockFile(), return kWriteFault if it isn't locked, load the list, alter it, save it. update, registerService and removeService each spell it out. The second is the read of one service: load the list, return the load status on failure, call find, return kServiceDoesNotExist on a null pointer. openService, queryStatus and queryConfig each have that one.

The locked sequence is the one that worries me more. The lock has to be taken before load(), because otherwise another holder could write between our read and our save, and our save would then overwrite its change. That reason is written down in update only. registerService and removeService happen to have the right order, but nothing there tells a reader that the order matters, and someone tidying one of them could move the load above the lock without any compile error.

update can't simply be called by the other two as it stands. It finds an entry by name and returns kServiceDoesNotExist when there is none, whereas registerService must be able to append a new entry and removeService must erase one from the vector. Both need the list itself, not a reference to one entry. So the shared part has to sit one level lower, with a callback that receives the whole list.

I therefore put the lock, the load, the changed flag and the save into updateList, whose callback takes the vector and the flag. update becomes a thin layer over it: its callback finds the entry and either passes it to the caller's change or returns kServiceDoesNotExist. update keeps its signature and the meaning of its callback, so the code that already calls it needs no adjustment.

An alternative is a small guard class that locks and loads in its constructor and saves on request. I don't prefer it, because each user would still have to check the lock, check the load status and remember to save, which is most of what is duplicated now. A function template with a callback keeps the early returns in one body and matches the style update already has.

The changed flag needs care. In update it already decides whether save runs at all, and a callback that forgets to set it loses its edit silently. registerService and removeService save unconditionally today once they get that far, so their callbacks must set changed = true on every successful path. I keep registerService writing even when the new entry equals the old one. Skipping the write there would be a behaviour change, and this work isn't meant to contain one.

Take removeService("wzcsvc") on a list holding a single entry named "WZCSVC". At present the find_if matches through equalNoCase, the entry is erased and save gets an empty list. With updateList the callback does the same match and erase, sets changed and returns kSuccess, so save gets the same empty list while the lock is still held. For removeService("Other") on that list, the present code returns kServiceDoesNotExist before it reaches save. The callback returns the same status, and updateList passes any status other than kSuccess straight on without saving.

registerService has two cases, and both carry over. If the list holds "WZCSVC" and the new entry is named "wzcsvc", the element is overwritten where it stands, so it keeps its position and takes the new spelling. If no name matches, the entry goes to the end. The comment about place and spelling moves into the callback together with the code it describes. The argument check stays in front, so an invalid entry is still refused with kInvalidParameter before the lock is attempted.

For reads I add readService, which gives back a copy of the entry, not a pointer. The pointer from find is only good while the vector lives, and the vector would now be local to the helper, so returning the pointer would leave it dangling. Moving the entry out of the list that is about to be destroyed costs little. The helper takes no lock, exactly as the three present read sequences take none, and I say so in its comment so that nobody uses it as the first half of a write.

The order of checks has to survive in the callers. In openService the manager-handle and empty-name checks come first, then the read, then the rights check, so an unknown name still gives kServiceDoesNotExist even to a caller who would be denied the requested rights. The stored name also has to be the entry's own spelling and not the argument's: opening "wzcsvc" when the file says "WZCSVC" stores "WZCSVC" now, and it still does when it is taken from the copied entry. In queryStatus and queryConfig, checkService still runs before the handle's state is dereferenced, and out is assigned only after the read succeeds.

Nothing changes for callers. ConfigTool opens the manager and a service and then compares the statuses with kSuccess, and the machine setup treats any registerService result other than kSuccess as a failure. Both depend on the status values, which are returned from the same conditions in the same order. The public signatures are untouched, and the new functions probably belong with the other file-local helpers next to find, since nothing outside needs them.

A test for this should pin down the cases where the shared code could go wrong. Registering a second service and then re-registering the first under another letter case should leave two entries in the same order, with the new spelling on the first. Removing an unknown name should return kServiceDoesNotExist and leave the list as it was, and removing a known one should actually persist, which would catch a missing changed = true. On the read side, a handle to a service that is removed afterwards should give kServiceDoesNotExist from both queryStatus and queryConfig, with out untouched.

@@ -113,22 +113,40 @@
     return nullptr;
 }
 
-// Read-modify-write of one service under the cross-process lock.
+// Copies one service out of the file. Takes no lock, so a change must go through updateList() or
+// update() instead. `out` is set only on success.
+Status readService(std::string_view name, ServiceEntry& out) {
+    std::vector<ServiceEntry> list;
+    if (Status st = load(list); st != kSuccess) return st;
+    ServiceEntry* e = find(list, name);
+    if (!e) return kServiceDoesNotExist;
+    out = std::move(*e);
+    return kSuccess;
+}
+
+// Read-modify-write of the whole list under the cross-process lock.
 template <typename F>
-Status update(std::string_view name, F&& change) {
+Status updateList(F&& change) {
     // Taken before load(), so that no other holder of the lock can write between our read and our
     // save and have its change overwritten.
     sys::FileLock lock(lockFile());
     if (!lock.locked()) return kWriteFault;
     std::vector<ServiceEntry> list;
     if (Status st = load(list); st != kSuccess) return st;
-    ServiceEntry* e = find(list, name);
-    if (!e) return kServiceDoesNotExist;
-    // `change` must set this when it alters the entry; otherwise the edit is discarded with the
+    // `change` must set this when it alters the list; otherwise the edit is discarded with the
     // list and the file isn't rewritten.
     bool changed = false;
-    if (Status st = change(*e, changed); st != kSuccess) return st;
+    if (Status st = change(list, changed); st != kSuccess) return st;
     return changed ? save(list) : kSuccess;
+}
+
+// The same for one service, which must exist; `change` gets its entry instead of the list.
+template <typename F>
+Status update(std::string_view name, F&& change) {
+    return updateList([&](std::vector<ServiceEntry>& list, bool& changed) -> Status {
+        ServiceEntry* e = find(list, name);
+        return e ? change(*e, changed) : kServiceDoesNotExist;
+    });
 }
 
 ServiceStatus statusOf(const ServiceEntry& e) {
@@ -176,14 +194,12 @@
     out.close();
     if (!manager.state_ || !manager.state_->manager) return kInvalidHandle;
     if (name.empty()) return kInvalidParameter;
-    std::vector<ServiceEntry> list;
-    if (Status st = load(list); st != kSuccess) return st;
-    const ServiceEntry* e = find(list, name);
-    if (!e) return kServiceDoesNotExist;
+    ServiceEntry e;
+    if (Status st = readService(name, e); st != kSuccess) return st;
     if ((access & ~kServiceUserRights) && !sys::userIsAdministrator()) return kAccessDenied;
     auto st = std::make_shared<Handle::State>();
     st->access = access;
-    st->service = e->name;
+    st->service = std::move(e.name);
     out.state_ = std::move(st);
     return kSuccess;
 }
@@ -200,11 +216,9 @@
 
 Status queryStatus(const Handle& service, ServiceStatus& out) {
     if (Status st = checkService(service, kServiceQueryStatus); st != kSuccess) return st;
-    std::vector<ServiceEntry> list;
-    if (Status st = load(list); st != kSuccess) return st;
-    const ServiceEntry* e = find(list, service.state_->service);
-    if (!e) return kServiceDoesNotExist;
-    out = statusOf(*e);
+    ServiceEntry e;
+    if (Status st = readService(service.state_->service, e); st != kSuccess) return st;
+    out = statusOf(e);
     return kSuccess;
 }
 
@@ -240,12 +254,10 @@
 
 Status queryConfig(const Handle& service, ServiceConfig& out) {
     if (Status st = checkService(service, kServiceQueryConfig); st != kSuccess) return st;
-    std::vector<ServiceEntry> list;
-    if (Status st = load(list); st != kSuccess) return st;
-    const ServiceEntry* e = find(list, service.state_->service);
-    if (!e) return kServiceDoesNotExist;
-    out.startType = e->startType;
-    out.displayName = e->displayName;
+    ServiceEntry e;
+    if (Status st = readService(service.state_->service, e); st != kSuccess) return st;
+    out.startType = e.startType;
+    out.displayName = std::move(e.displayName);
     return kSuccess;
 }
 
@@ -267,30 +279,28 @@
     // later load fail with kReadFault.
     if (entry.name.empty() || entry.state < kStopped || entry.state > kRunning || entry.startType > kDisabled)
         return kInvalidParameter;
-    sys::FileLock lock(lockFile());
-    if (!lock.locked()) return kWriteFault;
-    std::vector<ServiceEntry> list;
-    if (Status st = load(list); st != kSuccess) return st;
-    // A replaced service keeps its place in the list but takes the new entry's spelling of the
-    // name.
-    if (ServiceEntry* e = find(list, entry.name)) {
-        *e = entry;
-    } else {
-        list.push_back(entry);
-    }
-    return save(list);
+    return updateList([&](std::vector<ServiceEntry>& list, bool& changed) -> Status {
+        // A replaced service keeps its place in the list but takes the new entry's spelling of the
+        // name.
+        if (ServiceEntry* e = find(list, entry.name)) {
+            *e = entry;
+        } else {
+            list.push_back(entry);
+        }
+        changed = true;
+        return kSuccess;
+    });
 }
 
 Status removeService(std::string_view name) {
-    sys::FileLock lock(lockFile());
-    if (!lock.locked()) return kWriteFault;
-    std::vector<ServiceEntry> list;
-    if (Status st = load(list); st != kSuccess) return st;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const ServiceEntry& e) { return equalNoCase(e.name, name); });
-    if (it == list.end()) return kServiceDoesNotExist;
-    list.erase(it);
-    return save(list);
+    return updateList([&](std::vector<ServiceEntry>& list, bool& changed) -> Status {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const ServiceEntry& e) { return equalNoCase(e.name, name); });
+        if (it == list.end()) return kServiceDoesNotExist;
+        list.erase(it);
+        changed = true;
+        return kSuccess;
+    });
 }
 
 // Sets any valid state from any other, without the transition rules of startService() and
